The path and file-name checks for CLuTools each run a whole table inside one test. One bad row therefore fails the entire table under a single name, and no row can be run alone. A wrong cleaned file name is reported without its input, and reports on colour and placement rows do not show the row in readable form.

Every path and file-name row should be a separately named test, and table rows should be reported readably. Also cover paths with mixed separators, a bare root, each forbidden file-name character alone, and repeated cleaning. The test names LuTools.PathParts and LuTools.NormalFileName may change.

PathParts and NormalFileName are both a local array and a loop inside one TEST. The checks are EXPECT_EQ, so a failing row does not stop the rows after it. Even so, the whole table counts as one test with one result. If one path goes wrong, the summary only says that LuTools.PathParts failed, and I cannot filter down to the row I want to debug.

The two loops also differ in what they report. The path loop sets SCOPED_TRACE with the UTF-8 path, so a failure there can at least be traced to its row. The file-name loop streams the input only after the check on the returned flag. The second check, EXPECT_EQ(name, CString(c.out)), carries no message. If NormalFileName returned true but left a character behind, nothing in that report would name the input.

The colour and placement tables are already parameterized, so their rows run separately, but their reports have a related weakness. No printer stands beside ColourCase or PlaceCase, and googletest falls back to dumping a struct's raw bytes when it has no printer for the type. For ColourCase, those bytes include the address of the text rather than the text. Colour rows also have no name, so the address dump and an index are all that identify one.

The placement table already shows the right shape: each row has a name member, and the suite turns it into part of the test name. I follow that for paths and file names instead of inventing another scheme. The alternative is to keep the loops and add more trace text. That would fix the messages but would still give one result per table and no way to run a single row, so I reject it.

Placement currently gets its names from a generic lambda passed to INSTANTIATE_TEST_SUITE_P. With three suites needing the same thing, I put it into a small functor, RowName, and pass RowName() in all three places. The placement test names stay the same, because the functor returns the same info.param.name as a std::string. The comment on RowName states the rule for names: they must be unique within a table and use only letters, digits and underscores.

I leave the colour rows numbered. Their text is the natural label, but strings such as "#fff" or "rgb(1,2)" are not legal test names, and inventing a label for every row would mean rewriting the whole table for little gain. A PrintTo overload that shows the quoted text gives the same information wherever googletest prints the parameter. It also says whether the row is expected to be a colour, which matters because unreadable text and real black give the same value in the converting overloads.

PrintTo is the hook googletest offers for this, and argument-dependent lookup finds it when it sits in the same namespace as the row type. Each overload therefore goes right after its struct, inside the unnamed namespace. For PlaceCase I print the four input edges and the expected code, since the name is already in the test name. For paths and file names I print the input.

The text needs some care, because one file-name row contains a tab and I am adding one with a line break. Streaming those raw would disturb the report. The helper Quoted converts a CString with ToUtf8 and passes the result to testing::PrintToString, which adds quotes and escapes control characters. A tab then appears as \t. That saves me from writing an escaper by hand.

I keep comparing CString with CString rather than comparing UTF-8 strings. ToUtf8 replaces malformed input with U+FFFD, so comparing converted text could in principle hide a difference, and I do not want a weaker check for the sake of nicer output. The comparison stays exact, and the readable text of both sides is streamed as an extra message.

Take the path "dir/", which expects the folder "dir" and the stem "". Today a wrong stem there fails LuTools.PathParts, and the trace is what tells me it was this row. Under the new shape it fails Paths/PathTable.SplitsFolderAndStem/folder_only, and the message shows the stem that came back next to the expected empty one. The other path rows still pass under their own names.

For file names, take "???", which should become the empty string with the flag true. Suppose the function returned true but left one question mark behind. Today the flag check passes and the bare comparison fails without naming the input. With the new test the failure belongs to FileNames/FileNameTable.RemovesForbiddenCharacters/nothing_left, the parameter prints as "???", and the message shows "?" against "".

Splitting the tables makes a few extra rows cheap. The present file-name table has all nine forbidden punctuation characters in a single string, so a failure there does not say directly which one survived. A row for each character does. The header documents exactly that set plus control characters, so I also add a line break and U+001F, the last of the low control codes. For paths I add both orders of mixed separators and the bare root "/", whose folder is "/" and whose stem is empty.

There is one property the present loop never checks: cleaning an already cleaned name should do nothing. The function returns true only when something was removed, and its result holds none of the forbidden characters. A second call must therefore return false and leave the text alone. I run that second call on every row. It also covers "???", where the second call receives an empty string.

The visible cost is in the names. LuTools.PathParts and LuTools.NormalFileName no longer exist, so any script or filter that names them has to move to the new suites. That still has to be checked in the build setup, where test discovery probably picks up the new names by itself. The opening comment also needs correcting, because it says that the tables other than colours and placement are loops inside one test.

@@ -1,7 +1,8 @@
 /*
  * Checks the CLuTools helpers for colours, paths, file names and window placement, mostly by
- * running tables of input and expected output through them. Colour and placement rows are
- * parameterized tests, so each row reports on its own; the other tables are loops inside one test.
+ * running tables of input and expected output through them. Each table row is a parameterized test,
+ * so it reports on its own and can be run alone. Colour rows are numbered; path, file name and
+ * placement rows have names. Each row type has a PrintTo, so reports show the row's input readably.
  * Placement depends on a work area held by CLuTools itself, which its fixture sets before each row
  * and sets again afterwards, because later tests would otherwise see it. The file test writes to a
  * real directory and leaves its files there.
@@ -12,10 +13,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "host/tools/lutools.h"
 
 namespace {
+
+// Names a test after the name member of its row. Names must be unique within a table and use only
+// letters, digits and underscores.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// Text for a report: in quotes, with control characters escaped so that a tab can be seen.
+std::string Quoted(const CString& text) { return ::testing::PrintToString(text.ToUtf8()); }
 
 // In rows with valid false, expected is not read: the converting overloads are then held to 0
 // instead.
@@ -24,6 +39,11 @@
   COLORREF expected;
   bool valid;
 };
+
+// Without this gtest prints the raw bytes of a row, which hold the address of the text, not the text.
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << Quoted(c.text) << (c.valid ? " is a colour" : " is not a colour");
+}
 
 class ColourTable : public ::testing::TestWithParam<ColourCase> {};
 
@@ -86,52 +106,84 @@
 }
 
 struct PathCase {
+  const char* name;
   const char16_t* path;
   const char16_t* folder;
   const char16_t* stem;
 };
 
+void PrintTo(const PathCase& c, std::ostream* os) { *os << Quoted(c.path); }
+
+class PathTable : public ::testing::TestWithParam<PathCase> {};
+
+// gtest has no text form for CString, so the checks add both texts themselves.
+TEST_P(PathTable, SplitsFolderAndStem) {
+  const PathCase& c = GetParam();
+  const CString folder = CLuTools::GetFilePath(CString(c.path));
+  EXPECT_EQ(folder, CString(c.folder)) << "got " << Quoted(folder) << ", expected " << Quoted(c.folder);
+  const CString stem = CLuTools::GetFileNameNoExt(CString(c.path));
+  EXPECT_EQ(stem, CString(c.stem)) << "got " << Quoted(stem) << ", expected " << Quoted(c.stem);
+}
+
 // Both slash kinds separate. The folder loses its trailing separator unless it is the root, and
 // the stem loses only the last extension, so c.tar.png gives c.tar. A dot that starts the name
 // (.cfg) or sits in a folder (dir.d/file) starts no extension.
-TEST(LuTools, PathParts) {
-  const PathCase cases[] = {
-      {u"a/b/c.png", u"a/b", u"c"},
-      {u"a\\b\\c.tar.png", u"a\\b", u"c.tar"},
-      {u"c.png", u"", u"c"},
-      {u"/c.png", u"/", u"c"},
-      {u"/x/.cfg", u"/x", u".cfg"},
-      {u"dir/noext", u"dir", u"noext"},
-      {u"dir/", u"dir", u""},
-      {u"dir.d/file", u"dir.d", u"file"},
-      {u"", u"", u""},
-  };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(CString(c.path).ToUtf8());
-    EXPECT_EQ(CLuTools::GetFilePath(CString(c.path)), CString(c.folder));
-    EXPECT_EQ(CLuTools::GetFileNameNoExt(CString(c.path)), CString(c.stem));
-  }
-}
-
-TEST(LuTools, NormalFileName) {
-  struct Case {
-    const char16_t* in;
-    const char16_t* out;
-    bool changed;
-  } cases[] = {
-      {u"report 2024.txt", u"report 2024.txt", false},
-      {u"a/b\\c:d*e?f\"g<h>i|j", u"abcdefghij", true},
-      {u"tab\there", u"tabhere", true},
-      {u"caf\u00e9 \u65e5\u672c", u"caf\u00e9 \u65e5\u672c", false},
-      {u"???", u"", true},
-  };
-  for (const Case& c : cases) {
-    // The call edits its argument, so each row works on a copy.
-    CString name(c.in);
-    EXPECT_EQ(CLuTools::NormalFileName(name), c.changed) << CString(c.in).ToUtf8();
-    EXPECT_EQ(name, CString(c.out));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathTable,
+    ::testing::Values(
+        PathCase{"slashes", u"a/b/c.png", u"a/b", u"c"},
+        PathCase{"backslashes_two_extensions", u"a\\b\\c.tar.png", u"a\\b", u"c.tar"},
+        PathCase{"mixed_backslash_last", u"a/b\\c.png", u"a/b", u"c"},
+        PathCase{"mixed_slash_last", u"a\\b/c.png", u"a\\b", u"c"},
+        PathCase{"no_folder", u"c.png", u"", u"c"},
+        PathCase{"file_in_root", u"/c.png", u"/", u"c"},
+        PathCase{"root_only", u"/", u"/", u""},
+        PathCase{"leading_dot", u"/x/.cfg", u"/x", u".cfg"},
+        PathCase{"no_extension", u"dir/noext", u"dir", u"noext"},
+        PathCase{"folder_only", u"dir/", u"dir", u""},
+        PathCase{"dot_in_folder", u"dir.d/file", u"dir.d", u"file"},
+        PathCase{"empty", u"", u"", u""}),
+    RowName());
+
+struct FileNameCase {
+  const char* name;
+  const char16_t* in;
+  const char16_t* out;
+  bool changed;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os) { *os << Quoted(c.in); }
+
+class FileNameTable : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNameTable, RemovesForbiddenCharacters) {
+  const FileNameCase& c = GetParam();
+  // The call edits its argument, so each row works on a copy.
+  CString name(c.in);
+  EXPECT_EQ(CLuTools::NormalFileName(name), c.changed);
+  EXPECT_EQ(name, CString(c.out)) << "got " << Quoted(name) << ", expected " << Quoted(c.out);
+  // A corrected name has nothing left to remove, so a second call must not touch it.
+  EXPECT_FALSE(CLuTools::NormalFileName(name));
+  EXPECT_EQ(name, CString(c.out)) << "second call gave " << Quoted(name);
+}
+
+// The forbidden characters appear together in one row and then one by one, so that a failure says
+// which of them was kept.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, FileNameTable,
+    ::testing::Values(
+        FileNameCase{"plain", u"report 2024.txt", u"report 2024.txt", false},
+        FileNameCase{"all_forbidden", u"a/b\\c:d*e?f\"g<h>i|j", u"abcdefghij", true},
+        FileNameCase{"slash", u"a/b", u"ab", true}, FileNameCase{"backslash", u"a\\b", u"ab", true},
+        FileNameCase{"colon", u"a:b", u"ab", true}, FileNameCase{"asterisk", u"a*b", u"ab", true},
+        FileNameCase{"question_mark", u"a?b", u"ab", true}, FileNameCase{"quote", u"a\"b", u"ab", true},
+        FileNameCase{"less_than", u"a<b", u"ab", true}, FileNameCase{"greater_than", u"a>b", u"ab", true},
+        FileNameCase{"pipe", u"a|b", u"ab", true}, FileNameCase{"tab", u"tab\there", u"tabhere", true},
+        FileNameCase{"line_break", u"a\r\nb", u"ab", true},
+        FileNameCase{"last_low_control", u"y\x1fz", u"yz", true},
+        FileNameCase{"non_ascii", u"caf\u00e9 \u65e5\u672c", u"caf\u00e9 \u65e5\u672c", false},
+        FileNameCase{"nothing_left", u"???", u"", true}, FileNameCase{"empty", u"", u"", false}),
+    RowName());
 
 TEST(LuTools, LowCaseAndFileExist) {
   EXPECT_EQ(CLuTools::LowCase(CString(u"AbC.PNG")), CString(u"abc.png"));
@@ -157,6 +209,10 @@
   CRect out;
 };
 
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom << " gives code " << c.need;
+}
+
 class Placement : public ::testing::TestWithParam<PlaceCase> {
  protected:
   // An area of 800 by 600 away from the origin, so code that assumes 0,0 or uses a width as a
@@ -195,7 +251,7 @@
         PlaceCase{"taller_than_area", {200, 0, 300, 1000}, 4, {200, 50, 300, 1050}},
         PlaceCase{"far_off_screen", {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}, 4, {890, 640, 900, 650}},
         PlaceCase{"far_negative", {INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10}, 1, {100, 50, 110, 60}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // Null gives 0, the same answer as a rectangle that fits.
 TEST(LuTools, PlacementWithoutRectangle) {
